When the running game gets SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C, a closed terminal, the end of the session), it dies on the spot. No form gets its OnDestroy and the display is not closed in order, although this file promises a good end however the session ends. These signals should end the running game the way closing its window does, once the event loop next runs. The parent process must still see a death by that signal. Signals already ignored at start stay ignored, and repeating the same signal must still kill at once.

The comment at the top of the file promises "an end in good order however the session ends", and for signals that is not true. The file installs no handler for SIGHUP, SIGINT or SIGTERM, so the kernel's default action applies while `QApplication::exec()` runs. The process stops wherever it happens to be, and none of the teardown after the loop is reached.

That teardown matters. On Wayland, `Run` calls `Destroying()` on every owned form, newest first, sends the buffered requests and leaves. Otherwise it calls `DestroyForms()`, forgets the display connection, and takes down the window watch and the `QApplication`. `Destroying()` is where a form's OnDestroy runs, so whatever the game does there is skipped when the session manager or a terminal ends it.

The teardown itself is right; what is missing is a way from a signal into it. `Terminate()` is already the way to end the loop, including from inside a nested one such as an open message box, so I want a signal to arrive there.

I cannot call `Terminate()` from the signal handler. It reaches into Qt, which may allocate or take locks, and the signal may have interrupted the same thread while it held one of them. The usual solution is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end makes the event loop call `Terminate()` in ordinary context. The handler then only touches two atomics, calls `write` and restores `errno`. The atomics are lock-free integers and not plain variables, because the kernel may run the handler on any thread, and Qt's Wayland client has one of its own.

I considered a timer that polls a flag, which would need no pipe. It would wake an idle game for as long as it runs, to catch something that happens at most once, and it would still add a delay. The pipe costs two descriptors and nothing while idle. If `pipe2` fails, the watch installs no handler and the signals act as they do now.

The watch belongs in `Run`, not in `Initialize`. The window tests and the scripted session call `Initialize` as well, and a process that never enters this loop would catch the signal and then have nothing to act on it. I create the watch after `MainFormObject->Show()` and immediately before the loop. A signal before that point kills the process as today. A signal between the watch and `exec()` leaves its byte in the pipe, and the notifier fires as soon as the loop starts.

The exit status needs care. A loop ended by `Terminate()` probably returns 0, and a parent that sent SIGTERM today sees a process killed by signal 15. Returning 0 would hide that from scripts and shells. So once the teardown is done, `Run` gives the signal back its default action and raises it again. `_Exit(128 + Signal)` is only a fallback for the case where the raising thread has that signal blocked.

Take `kill -TERM` on an idle game. Under the present lines the process dies inside `exec()`, a shell reports 143, and neither branch after the loop runs. With the new lines `SignalReceived` becomes 15, the byte wakes the notifier, `Terminate()` ends the loop, the forms are told they go, and `EndBySignal(15)` raises SIGTERM. The shell still reports 143, but OnDestroy has run first.

Now take a game started under `nohup`, which begins with SIGHUP ignored. Today closing the terminal leaves it running, and a handler installed blindly would break that. The watch therefore asks for the present action of each signal first and takes over only those at `SIG_DFL`. The same test leaves alone a handler that a test framework or a tool has installed before the loop.

There is one visible cost: the end now waits for the event loop. During a cascade the loop is held up until the cascade is over, so a SIGTERM then takes effect a little later and not at once. If the main thread is stuck, for example on a display server that does not answer, the first signal alone will not end the process. `SA_RESETHAND` is the answer to that: once a signal has come, its default action is back, and sending the same one again kills immediately.

I keep this per signal on purpose. A session that ends may send SIGHUP right behind SIGTERM, and treating any second signal as an urgent one would defeat the orderly end in just the case it is meant for. The handler keeps the first signal number, and that is the one raised at the end.

The watch must also go away before the teardown starts. Left in place, it would swallow a signal sent while the forms are being destroyed, with no loop left to act on it. As a local of the `else` branch it is destroyed after `LoopRunning` is false and before the Wayland check, so from then on a signal kills at once as it does now. One that comes after the loop has returned but before the watch is gone is still in `SignalReceived`, so it is honoured at the end. The notifier is gone before the `QApplication` is, too.

Both ways out of `Run` need the same last step. On Wayland it has to come before `std::_Exit(ExitStatus)`, after `SendDisplayRequests()`, and since raising a signal flushes no standard streams, `EndBySignal` flushes them itself. On the other path it comes after `Display->App.reset()`, so the connection is closed first. With no signal received, both paths run as before, and `Run` returns to its caller except on Wayland, where it already ends the process.

A test should start the game, send SIGTERM once the window is up, and check that OnDestroy ran and that the wait status names signal 15. It should do so on X11 and on Wayland, and also with a message box open. A second case starts the game with SIGHUP ignored, sends it, and expects the game to keep running. A third sends SIGTERM twice during a cascade and expects the process to be gone before the cascade could finish. What still has to be checked is that the limit tested by `DescriptorLimitProblem()` leaves room for two more descriptors, which is probably so.

@@ -1,5 +1,6 @@
 // The application object over QApplication: opening the display, the forms' lifetime,
-// the event loop, and an end in good order however the session ends.
+// the event loop, and an end in good order however the session ends: by the window, by
+// the display, or by a signal that asks the game to go.
 #include "Application.h"
 
 #include <QApplication>
@@ -8,12 +9,23 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "DescriptorLimit.h"
 #include "DestroyedWindowWatch.h"
@@ -51,6 +63,94 @@
         && std::filesystem::exists(std::filesystem::path(RuntimeDirectory) / "bus", Error))
         return; // the user's bus, found there without an address
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C pressed there, and
+// a plain kill or the end of the session.
+constexpr std::array EndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// All that the signal handler touches: the first ending signal that came (0 for none), and
+// the end of the pipe that wakes the event loop (-1 while nothing watches). Atomic, as the
+// handler may run on any thread.
+std::atomic<int> SignalReceived = 0;
+std::atomic<int> WakeDescriptor = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+void NoteEndingSignal(int Signal)
+{
+    const int FormerError = errno;
+    int None = 0;
+    SignalReceived.compare_exchange_strong(None, Signal);
+    const char Wake = 0;
+    // One byte is enough to wake the loop: a pipe too full for another needs none.
+    [[maybe_unused]] const auto Written = ::write(WakeDescriptor, &Wake, 1);
+    errno = FormerError;
+}
+
+// While it lives, an ending signal calls End from the event loop, where anything may be
+// done, instead of killing the process wherever it is. The same signal sent again kills
+// at once, for a game whose event loop does not come round.
+class TEndingSignalWatch {
+public:
+    explicit TEndingSignalWatch(const std::function<void()>& End)
+    {
+        if (pipe2(Pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // with nothing to wake the loop, the signals had better kill
+        WakeDescriptor = Pipe[1];
+        Notifier = std::make_unique<QSocketNotifier>(Pipe[0], QSocketNotifier::Read);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(), [this, End] {
+            // The byte stays in the pipe: once is enough.
+            Notifier->setEnabled(false);
+            End();
+        });
+        for (const int Signal : EndingSignals)
+            Watch(Signal);
+    }
+
+    ~TEndingSignalWatch()
+    {
+        for (const int Signal : Watched)
+            std::signal(Signal, SIG_DFL);
+        WakeDescriptor = -1;
+        Notifier.reset();
+        for (const int Descriptor : Pipe) {
+            if (Descriptor >= 0)
+                ::close(Descriptor);
+        }
+    }
+
+    TEndingSignalWatch(const TEndingSignalWatch&) = delete;
+    TEndingSignalWatch& operator=(const TEndingSignalWatch&) = delete;
+
+private:
+    // Only a signal that would kill is taken over: one ignored from the start (nohup) stays
+    // ignored, and another's handler stays in place.
+    void Watch(int Signal)
+    {
+        struct sigaction Present = {};
+        if (sigaction(Signal, nullptr, &Present) != 0 || Present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction Action = {};
+        Action.sa_handler = NoteEndingSignal;
+        Action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&Action.sa_mask);
+        if (sigaction(Signal, &Action, nullptr) == 0)
+            Watched.push_back(Signal);
+    }
+
+    std::array<int, 2> Pipe = {-1, -1};
+    std::unique_ptr<QSocketNotifier> Notifier;
+    std::vector<int> Watched;
+};
+
+// The last step of an end that a signal asked for: whoever started the game sees that the
+// signal ended it, as if it had never been caught.
+[[noreturn]] void EndBySignal(int Signal)
+{
+    std::fflush(nullptr);
+    std::signal(Signal, SIG_DFL);
+    std::raise(Signal);
+    std::_Exit(128 + Signal); // reached only where the signal is blocked
 }
 
 // True between the start and the end of the event loop. Something that exit()s meanwhile
@@ -170,6 +270,9 @@
         ExitStatus = 1;
     } else {
         MainFormObject->Show();
+        // Gone again before the forms are taken down: a signal that comes during that
+        // finds no event loop to wake, and must kill.
+        const TEndingSignalWatch SignalWatch([this] { Terminate(); });
         LoopRunning = true;
         ExitStatus = QApplication::exec();
         LoopRunning = false;
@@ -183,6 +286,8 @@
         for (auto Owned = Forms.rbegin(); Owned != Forms.rend(); ++Owned)
             Owned->Form->Destroying();
         SendDisplayRequests();
+        if (const int Signal = SignalReceived)
+            EndBySignal(Signal);
         std::fflush(nullptr);
         std::_Exit(ExitStatus);
     }
@@ -190,6 +295,8 @@
     ForgetDisplayConnection();
     Display->DestroyedWindowWatch.reset();
     Display->App.reset();
+    if (const int Signal = SignalReceived)
+        EndBySignal(Signal);
 }
 
 void TApplication::Terminate()
